When the expression fuzz test fails, its log often isn't enough to repeat the failure. The failing text is printed as raw bytes, although it may hold zero bytes, control characters or broken UTF-8. The random variable values are not printed. An error of an unexpected kind ends the run without saying which text caused it.

Make each reported failure give the text in a form that can be pasted into C++ source, its number, the tokenizer used and the variables' values. Report unexpected standard exceptions the same way and carry on, within the existing limit on failures. Add tests for the report format.

The need comes from what the fuzz test says when it finds something. The failure line today streams `fault`, then " for the text: ", then `text` itself. The comment on the constructor tells the reader that a failing text is best copied from the message, because another standard library may map the generator's numbers to ranges differently. So the message is meant to be the portable record of a failure, and it is a weak one.

The first weakness is the raw output. The generator can put any byte into a text, including zero, control characters and pieces of UTF-8 sequences. Streamed as they are, such bytes probably reach the reader altered by the terminal or the log viewer, and a line feed inside the text looks like the end of the message. Copying that back into a test case is guesswork.

The second weakness concerns the variables. `ParseAndEvaluate` works with random variable values, and the failure line mentions none of them. When a failure depends on a value, such as an integer at the edge of its range, the text alone does not bring it back. The expression object keeps these values in its default variables after the call, so they can still be read when the failure is reported.

The third weakness is the worst one. The comment above `ParseAndEvaluate` says that anything but the expected errors escapes and fails the test. The call in the loop has nothing around it, so such an error leaves the test body altogether. GoogleTest then reports the exception's description, but nothing in that report says which of the many texts was being handled. Finding an error of a wrong kind is one of the reasons for having the test, so this case deserves the best report.

A `SCOPED_TRACE` in the loop looks like the shortest answer to the escaping error, but it does not work. Its object is destroyed while the stack unwinds, which happens before GoogleTest catches the exception, so the trace is gone when the failure is written. It would also build a message for every text, although hardly any text needs one. A `catch` around the call builds the report only when there is something to report.

I catch `std::exception` in the loop and not inside `ParseAndEvaluate`. That function decides which errors count as ordinary outcomes, and its list of them should stay as strict as it is. The library's general `Exception` class derives from `std::exception`, so an error such as `EListError` is caught as well as one from the standard library. An object of some unrelated type would still leave the test body and fail it as it does now.

I also do not want a fourth value in `TOutcome`. Its values index the outcomes array, and an escaped error is not a path that the run is supposed to exercise. The `catch` therefore records a failure and goes on to the next text with `continue`, which skips both the outcome count and the checks of the parsed form. Those checks say nothing useful about a call that did not finish.

Going on after an escaped error is a visible difference, because one bad text no longer hides those that come after it. The failure still goes through `++failures`, so the loop condition bounds it together with the other faults. A small lambda, `fail`, holds the increment and the `ADD_FAILURE`, and both places use it, so the two kinds of report cannot drift apart.

For the text I write a C++ literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. Hexadecimal escapes would be more familiar, but a hexadecimal escape in C++ has no fixed length and would swallow a following digit or a letter from A to F. An octal escape ends after three digits at most, so three digits are always safe. The literal carries the `s` suffix, because a plain literal turned into a `std::string` stops at the first zero byte.

Take a text of three characters: the letter A, a zero byte and the digit 1. The present line sends those three bytes into the message as they are. The new report writes `"A\0001"s`, and the compiler reads that back as exactly the same three characters. Likewise the two bytes of an accented e, C3 and A9 in hexadecimal, are raw in the message today and come out as `\303\251` under the new lines.

The second example is an escaping error. Suppose the fourth text, number 3 in the loop, is `price * 2`, the variable holds the integer -7, and evaluation raises an `EListError`. Today the exception leaves the test, with no word about `price * 2` or -7. With the new lines the failure gives the error's message, then `text 3 (generic tokenizer): "price * 2"s`, and on the next line `"PRICE"s = Integer -7`. The name is in upper case because the variables list keeps its names that way.

Each value is shown with its kind, since an integer 1 and a string "1" probably take different paths through the variant manager. Strings go through the same literal function, because they can hold quotes and backslashes, and wide strings are narrowed to UTF-8 first. `std::to_string` gives six decimals, which is enough for random floats in steps of an eighth and for dates that end in a half. A failed parse should leave the variables empty, in which case the report is just its first line.

None of the existing checks changes: the same texts are generated, the same faults are looked for, and the required outcome counts stay. Nothing in the report draws from the random source, so reporting a failure does not shift the texts that follow. Two comments do have to follow the code. The one on the constructor should say that the message holds a literal, and the one above `ParseAndEvaluate` should say that the caller reports what escapes.

Since the report code runs only on a failure, a mistake in it would go unnoticed until the day it is needed. The tests should therefore pin it down directly. The important cases are an empty text, quotes and backslashes, a zero byte followed by a digit, and bytes above ASCII. A second test should parse a small expression and compare the whole report, first with the null value that a newly collected variable has, then with an integer. It should also check a wide string and a negative date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,7 +71,7 @@
 public:
   // A fixed seed repeats the same texts with the same standard library. Another library may map
   // the generator's numbers to ranges differently, so a failing text is best copied from the
-  // message.
+  // message, which holds it as a C++ literal.
   explicit TExpressionSource(uint32_t seed) : random_(seed) {}
 
   // Gives 0 to n - 1. Without the test for zero, n - 1 would wrap round to the largest size_t.
@@ -292,13 +293,71 @@
   return tokens.empty() || depth == 1 ? "" : "the form leaves " + std::to_string(depth) + " values";
 }
 
+// The text as a C++ literal, to be pasted into a test. Bytes outside printable ASCII become three
+// octal digits, which, unlike a hexadecimal escape, never swallow a digit that follows. The suffix
+// s keeps what stands after a zero byte.
+std::string CppLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+// The kind and the value, for the kinds that RandomValue makes.
+std::string ValueText(const TKVariant& value) {
+  switch (value.Kind) {
+  case vkNull:
+    return "null";
+  case vkBoolean:
+    return value.BooleanValue ? "Boolean true" : "Boolean false";
+  case vkInteger:
+    return "Integer " + std::to_string(value.IntegerValue);
+  case vkFloat:
+    return "Float " + std::to_string(value.FloatValue);
+  case vkString:
+    return "String " + CppLiteral(value.StringValue);
+  case vkUnicodeString:
+    return "UnicodeString " + CppLiteral(NarrowString(value.UnicodeStringValue));
+  case vkDateTime:
+    return "DateTime " + std::to_string(value.DateTimeValue);
+  default:
+    return "kind " + std::to_string(value.Kind);
+  }
+}
+
+// What it takes to repeat a failure by hand: the text, the tokenizer and, one to a line, the
+// variables with the values they had.
+std::string FailureReport(int number, const std::string& tokenizer, const std::string& text,
+                          const TKExpression& expression) {
+  std::string report =
+      "text " + std::to_string(number) + " (" + tokenizer + " tokenizer): " + CppLiteral(text);
+  const KPtr<IKVariablesList> variables = expression.GetDefaultVariables();
+  for (int i = 0; i < variables->GetCount(); ++i) {
+    report += "\n  " + CppLiteral(variables->GetName(i));
+    report += " = " + ValueText(variables->GetValue(i));
+  }
+  return report;
+}
+
 // The values index the outcomes array in the test, so they must start at 0 and stay in step with
 // its size.
 enum class TOutcome { Value, ParseError, EvaluationError };
 
 // Parses and evaluates text with random variable values. Anything but the
 // engine's own errors, the variant managers' errors and the platform's
-// conversion and division errors escapes and fails the test.
+// conversion and division errors escapes to the caller, which reports it
+// together with the text.
 TOutcome ParseAndEvaluate(TKExpression& expression, const std::string& text,
                           TExpressionSource& source) {
   // The expression object is reused, so names from earlier texts must go before the parse collects
@@ -323,6 +382,33 @@
   } catch (const EDivByZero&) {
   }
   return TOutcome::EvaluationError;
+}
+
+TEST(KExpressionFuzzTest, ReportedTextsAreCppLiterals) {
+  EXPECT_EQ(CppLiteral(""), R"(""s)");
+  EXPECT_EQ(CppLiteral("\"My Field\" = '\\t'"), R"("\"My Field\" = '\\t'"s)");
+  EXPECT_EQ(CppLiteral(std::string("A\0", 2) + "1"), R"("A\0001"s)");
+  EXPECT_EQ(CppLiteral("\xC3\xA9\n"), R"("\303\251\012"s)");
+}
+
+TEST(KExpressionFuzzTest, ReportsHoldTheVariableValues) {
+  const KPtr<TKExpression> expression = MakeK<TKExpression>();
+  expression->SetExpression("price * 2");
+  const std::string start = "text 3 (own tokenizer): \"price * 2\"s\n  \"PRICE\"s = ";
+  EXPECT_EQ(FailureReport(3, "own", "price * 2", *expression), start + "null");
+
+  TKVariant value;
+  value.Kind = vkInteger;
+  value.IntegerValue = -7;
+  expression->GetDefaultVariables()->SetValue(0, value);
+  EXPECT_EQ(FailureReport(3, "own", "price * 2", *expression), start + "Integer -7");
+
+  value.Kind = vkUnicodeString;
+  value.UnicodeStringValue = u"Wide \u00e9";
+  EXPECT_EQ(ValueText(value), R"(UnicodeString "Wide \303\251"s)");
+  value.Kind = vkDateTime;
+  value.DateTimeValue = -1000.5;
+  EXPECT_EQ(ValueText(value), "DateTime -1000.500000");
 }
 
 TEST(KExpressionFuzzTest, GeneratedMutatedAndRandomTextsAreHandledSafely) {
@@ -352,7 +438,21 @@
     // run, so state left by a failed parse would show up in later texts.
     TKExpression& expression = n % 4 == 3 ? *generic : *own;
 
-    const TOutcome outcome = ParseAndEvaluate(expression, text, source);
+    const auto fail = [&](const std::string& reason) {
+      ++failures;
+      ADD_FAILURE() << reason << " in "
+                    << FailureReport(n, &expression == own.get() ? "own" : "generic", text,
+                                     expression);
+    };
+    TOutcome outcome = TOutcome::Value;
+    try {
+      outcome = ParseAndEvaluate(expression, text, source);
+    } catch (const std::exception& error) {
+      // Caught here because GoogleTest would report the error without the text. It counts as a
+      // failure and as none of the outcomes.
+      fail(std::string("an error of an unexpected kind (") + error.what() + ")");
+      continue;
+    }
     ++outcomes[static_cast<int>(outcome)];
     std::string fault;
     const TKExpressionParser& parser = expression.GetParser();
@@ -367,10 +467,7 @@
       // Also checked after an evaluation error, since the parse itself succeeded.
       fault = PostfixFault(parser.GetResultTokens());
     }
-    if (!fault.empty()) {
-      ++failures;
-      ADD_FAILURE() << fault << " for the text: " << text;
-    }
+    if (!fault.empty()) fail(fault);
   }
   // Each path was actually exercised.
   EXPECT_GT(outcomes[static_cast<int>(TOutcome::Value)], kTexts / 20);
